The installation tests refuse a reserved printer name and one with a slash, but they say nothing about the limit of 63 characters on a printer name. Cover both sides of that limit, so that an off-by-one or a silently shortened name is noticed.

The refusal table has two rows that expect "cannot be a printer name": `add Qz7362`, which is the built-in printer's name, and `add ../up`, which contains a slash. Both names are short, so neither row touches the length rule. The platform's header states that rule: a printer name is at most 63 characters. If the comparison behind it moved by one, or if an overlong name were cut to fit, these two rows would still pass.

I want the limit pinned from both sides, with names that differ only in length. A name of 64 `n` characters belongs in the existing table, because it is the same kind of refusal and should give the same message. A name of 63 `n` characters has to succeed, so it cannot be a row there and gets a test of its own. I keep to plain ASCII letters, because the header counts characters and I don't want the test to depend on how other text is counted.

For the refused name, the status and message are not quite enough, since the test is about leaving nothing installed. After the refusals I search the `printer list` output for 63 `n` characters. That finds the full 64-character name, and it also finds one that was shortened to 63. Checking only for the full name would miss the second case. Today the closing checks look for `x` and `up`, so a leftover of this kind would go unnoticed.

For the accepted name, a zero status from `printer add` is a weak check alone. The test therefore reads the driver's printer data back through the spooler under the full name and expects `Qz7362um.so`. It then makes the printer the default, expects the whole name after the `* ` marker in the list, removes it and expects it to be gone. I leave the `settings` output out, because the device name there is probably held in a shorter fixed field, which is a separate matter.

@@ -73,6 +73,7 @@
       {"add office", "already installed"},
       {"add Qz7362", "cannot be a printer name"},
       {"add ../up", "cannot be a printer name"},
+      {"add " + std::string(64, 'n'), "cannot be a printer name"},  // one character too long
       {"add x --description " + home + "/missing.epd", "no such description file"},
       {"add x --port socket://", "port 'socket://'"},
       {"add x --description " + home + "/empty.epd", "an empty file, not a printer description"},
@@ -88,6 +89,24 @@
   EXPECT_EQ(list.out.find("  x"), std::string::npos) << list.out;
   EXPECT_FALSE(std::filesystem::exists(home + "/printers/x"));
   EXPECT_FALSE(std::filesystem::exists(home + "/printers/up"));
+  // Neither the overlong name nor one cut to the limit.
+  EXPECT_EQ(list.out.find(std::string(63, 'n')), std::string::npos) << list.out;
+}
+
+// A name of 63 characters, the most allowed, works like a short one.
+TEST_F(Printers, LongestNameIsInstalledWhole) {
+  const std::string longest(63, 'n');
+  Result r = Exec("printer add " + longest);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UserModeDriverOf(home, std::u16string(63, u'n')), "Qz7362um.so");
+
+  ASSERT_EQ(Exec("printer default " + longest).status, 0);
+  r = Exec("printer list");
+  EXPECT_NE(r.out.find("* " + longest), std::string::npos) << r.out;
+
+  ASSERT_EQ(Exec("printer remove " + longest).status, 0);
+  r = Exec("printer list");
+  EXPECT_EQ(r.out.find(longest), std::string::npos) << r.out;
 }
 
 TEST_F(Printers, SavedSettingsBecomeThePrintersDefaults) {
